When a camera's pictures stop for a while and then resume, the first new picture is still compared with the background from before the pause. A changed scene or light can then be reported as motion. Pictures resuming more than ten seconds after the next was due should start a fresh background and score; shorter pauses should behave as now.

Once a picture passes `due(t)`, the present code updates `m_next` and then keeps the stored background unless the width, height or pixel count differs. Time has no say in that decision. The due-time line does notice lateness, since it schedules from `t` when the picture is at least `m_intervalNs` late, but that affects only the schedule. A stream that returns at the same size after an outage is therefore judged against a background that may be minutes old, and slow changes of light show up as one sudden difference.

The branch for a new size already does what is needed: the current picture becomes the background and the score restarts. I want a long pause to enter that same branch instead of raising the adaptation rate for a while, which would still score the first pictures against old data. Calling `reset()` from here would also work, but it clears `m_haveLast` and the sizes only for them to be set again at once. The lateness has to be measured before `m_next` is overwritten, because afterwards `m_next` lies at or ahead of `t`.

Take a detector at 6 pictures per second whose first picture arrives at time 0, so that `m_next` is 166666666 ns. If the next picture of the same size arrives at 60 s, the present lines skip the branch and keep the old background. With the new lines the picture is about 59.8 s late, `stale` is true, and the picture becomes the background. If it arrives at 5 s instead, it is about 4.8 s late, `stale` is false, and the old background stays in use as today.

The limit is fixed and far above the longest interval, which is one second at one picture per second, so a slow analysis rate alone cannot trigger it. The cost is that movement in the first picture after a long pause goes unreported, which is right because there is nothing recent to compare it with. A test should feed two different pictures of equal size 60 s apart and expect 0 for the second, then expect motion from a change shortly afterwards. It should also pin that a pause of a few seconds still compares with the old background.

@@ -2,7 +2,8 @@
  * Turns grey pictures into a motion score by comparing each with a slowly adapting background. A
  * picture that is due is marked pixel by pixel, the marks are counted in square windows, and the
  * region with the largest share of moving windows feeds a smoothed score. State carries over
- * between calls, so pictures must arrive in time order until a reset.
+ * between calls, so pictures must arrive in time order until a reset. A long pause between pictures
+ * starts the background and the score over.
  */
 #include "motion.h"
 
@@ -29,15 +30,21 @@
         return -1;
     if (!due(t))
         return -1;
+    // When pictures stay away this long past their due time, light and scene may have drifted, and
+    // the difference from the old background would read as motion. Checked before m_next moves on.
+    static const int64_t kMaxPauseNs = 10000000000LL;
+    const bool stale = m_haveLast && t - m_next > kMaxPauseNs;
+
     // Due times follow the rate, not the pictures, so that a camera whose rate
     // is no multiple of ours still gives the rate on average.
     m_next = (m_haveLast && t - m_next < m_intervalNs) ? m_next + m_intervalNs : t + m_intervalNs;
     m_haveLast = true;
 
     const size_t n = size_t(width) * size_t(height);
-    // A new size makes the old background incomparable, so this picture becomes the background and
-    // the score restarts.
-    if (width != m_width || height != m_height || m_background.size() != n) {
+    const bool resized = width != m_width || height != m_height || m_background.size() != n;
+    // A new size makes the old background incomparable and a long pause makes it outdated, so this
+    // picture becomes the background and the score restarts.
+    if (resized || stale) {
         m_width = width;
         m_height = height;
         m_background.assign(grey, grey + n);
